When fork fails, the signal tests misbehave: the helper that interrupts a write signals process ID -1, meaning every process it may signal, and the ignored-signal test passes without having checked anything. Such a failure should fail the test and send no signal.

Neither place looks at the result of `::fork()` beyond comparing it with 0, so a return of -1 takes the parent's path. In `interrupt_a_write` that path ends in `::kill(pid, signal_number)`, and `kill` treats -1 as a request to signal every process the caller has permission to signal. On a developer's machine that can end a whole session. In the ignored-signal test the effect is quieter. `status` starts at 0, the result of `waitpid` is dropped, and 0 decodes as a normal exit with code 0, which is exactly what the last two assertions want.

Take `fork` returning -1 with `signal_number` equal to `SIGINT`. Today the helper reaches `kill(-1, SIGINT)`. With the check it records a failure, closes both ends of `ready` and returns -1 before any signal is sent. In the other test the same -1 goes to `waitpid`, which probably finds no child and leaves `status` at 0, so the test passes. With the check, `ASSERT_GE(pid, 0)` stops the test at once.

The helper returns an `int`, so a fatal `ASSERT` does not compile there. I therefore use `ADD_FAILURE` with an early return, and reuse the -1 that a failed `pipe` already gives. On the usual platforms -1 does not decode as ended by a signal, so a caller that tests `WIFSIGNALED` rejects it too. Guarding only the `kill` call would avoid the worst effect, but the helper would still carry on as if a child existed. The comment above the helper promises only a wait status, so it has to mention -1 as well.

Checking `fork` alone still leaves `status` at its initial 0 if `waitpid` fails for another reason. I therefore compare the result of `waitpid` with `pid` in both places: as an `EXPECT` in the helper, and as an `ASSERT` in the test, where decoding an unfilled status makes no sense. When `fork` succeeds, the child still enters its `pid == 0` branch, because 0 satisfies the new assertion. A failing `fork` is hard to provoke portably, so I add no separate test for it.

@@ -285,13 +285,20 @@
 
 // Starts a child process writing `path` that stops once its first piece is
 // in the temporary file, then ends it with `signal_number`. Returns the
-// child's wait status.
+// child's wait status, or -1 when the pipe or the child cannot be made.
 int interrupt_a_write(const std::filesystem::path& path, int signal_number) {
   // Carries a single byte from child to parent, sent once the first piece has gone through the
   // sink, so the signal cannot arrive too early.
   int ready[2];
   if (::pipe(ready) != 0) return -1;
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    // Going on would hand -1 to kill, which takes it to mean every process the tests may signal.
+    ADD_FAILURE() << "fork failed";
+    ::close(ready[0]);
+    ::close(ready[1]);
+    return -1;
+  }
   if (pid == 0) {
     ::close(ready[0]);
     // As a shell would start it in the foreground, whatever started the tests.
@@ -322,7 +329,7 @@
   EXPECT_EQ(names_in(path.parent_path()).size(), 2u);
   ::kill(pid, signal_number);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  EXPECT_EQ(::waitpid(pid, &status, 0), pid);
   return status;
 }
 
@@ -347,6 +354,7 @@
   // Signal settings belong to the whole process, so they are changed in a child and cannot affect
   // later tests.
   const pid_t pid = ::fork();
+  ASSERT_GE(pid, 0) << "fork failed";
   if (pid == 0) {
     ::signal(SIGINT, SIG_IGN);
     ::signal(SIGTERM, SIG_DFL);
@@ -362,7 +370,9 @@
     ::_exit(as_expected ? 0 : 1);
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  // The initial 0 would read as a clean exit, so the status counts only once waitpid has filled it
+  // in for this child.
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
